The catalogue tests mostly judge a catalogue by its number of types. When the reader refuses a text, we only check that 74 types remain, so a built-in entry overwritten under its own name and code would go unnoticed. No refused text mixes a sound entry with a faulty one either. Please make the refusal and fallback tests notice changed contents. Also cover calling the loader directly, the agreement of built-in entries with their types, the stored severity and version for several types of one file, and a file that changes while the database is open.

The weak spot is the end of the refusal test. For each bad text it starts from a filled catalogue, calls `parse_event_catalogue`, expects -5 and a short error text, and then checks that `catalogue.types.size()` is still 74. The comment on that last line says the catalogue is left as it was, but a size can only show that no type was added under a new code and that none went missing. The contents of the entries are not looked at, and neither is the `entities` map.

The gap becomes concrete with a text that holds a sound `vx.raid.dg.created` entry with code 20009, severity `critical` and the template `x`, followed by an entry without a code. A reader that wrote each entry straight into its output would replace the built-in type 20009 and then fail on the second entry. It would return -5 with a message, and the map would still hold 74 types. The present check accepts that, although the header promises that a failed parse leaves the output unchanged.

The texts themselves share the blame. The comment above the array says that, apart from the first two, each text holds a single entry with one fault. So no catalogue there has a sound entry beside a faulty one, even though refusing the whole text because of one bad entry is exactly what matters. I want texts where something usable stands next to the fault, and I want that usable part to carry a built-in name and code, because this is the case that a count misses.

I settle on five such texts: a sound entry before a faulty one, a sound entry after a faulty one, a sound version beside the key `v1`, a sound version beside a numeric template, and a complete entry in a text whose final brace is missing. The refusal of each follows from the header's contract, which makes any syntax fault, wrong member type or missing member fatal for the whole text. The key `v1` and the template 7 already appear alone in the array as refused inputs.

To check the contents I need a comparison of two catalogues. `EventCatalogue` and its parts declare no equality operator, and adding one to the header for the sake of tests would reach beyond this file. A local helper, `expect_same_catalogue`, does the job and reports better: it names the type or code and then compares code, severity, templates and version one by one. A single equality on the whole struct would only say that two large maps differ.

The helper compares the sizes first and then walks the expected maps, looking each key up in the actual ones. Equal sizes together with every expected key being found mean that the key sets are the same, so one direction of the walk is enough. A missing key is recorded as a failure and the walk goes on, instead of `at()` throwing. The two sizes use `EXPECT_EQ`, so a difference in `entities` does not hide one in `types`.

With the helper in place, the example above gives a different verdict. For a reader that keeps its promise, both maps match a freshly parsed built-in catalogue and the test passes. For the reader that overwrote 20009, the count of 74 still agrees, but the comparison fails for `vx.raid.dg.created` and for code 20009, where severity and template differ. I keep the count check as well, since it costs nothing and states the expected size plainly.

The fallback test through `LumraEventDB::instance()` has the same shape: 74 types and one spot check on a code. The database exposes `entities()` and `types()`, which are the two members of `EventCatalogue`, so I can build a catalogue from them and compare it with the built-in one. That shows the fallback really is the built-in text, entry by entry, and not just something of the same size.

The built-in catalogue also deserves a check that does not depend on hand-picked samples. For each entity, the type under its code should carry a version no lower than any key of the entity's templates, and the type's template should be the one stored under that version. I also check that one severity word always gives the same number. These relations follow from the header's description of both maps, and they keep holding when somebody adds a type or a newer template.

`load_event_catalogue` is public but is only exercised through the database here. Calling it directly separates the choice of the source from the opening of SQLite. Without a file it must give the built-in catalogue, with a file it must give exactly what the reader makes of that text, and with a broken file it must return -5. The last step reuses the catalogue loaded from the good file, so the unchanged-output promise is tested for the loader too. I only search the error for `missing "code"`, because the rest of the message is the reader's business.

For the stored rows I want several types in one file, since a single type cannot show that each event gets its own severity and version. Code 2 has versions 10 and 9 with severity `warning`, so its row should read 20, 10, 2. Code 4 is shared by two names: the first is `critical` with version 7, the later one says `Warning` with version 3. The later entry wins and its unknown word counts as info, so the row should read 10, 3, 4.

I order that query by `event_type`, a column already used by the existing row check, so the expected order does not depend on how SQLite returns the rows. The losing templates all start with `stale`, and the log must not contain that word, while the expanded texts such as `two 7` must appear. I leave the log level out of these checks, because the point here is which template is used and how it is stored.

The remaining case is a file that changes under an open database. The header calls the catalogue read-only after creation and the database process-wide, so a second `instance()` call should hand back the same object even if the file has meanwhile become unusable. The test opens with a good file, writes a broken one, and then records an event whose text must still come from the first file. It complements the existing test in which a failed opening is tried again.

Two comments have to follow. The opening comment says that the fixture cases open `LumraEventDB`, which is no longer the whole story once one of them calls the loader, and it should say that the file matters before the first `instance()` call. The comment above the refused texts must stop claiming single entries. No new include is needed, since the helper and the cases use only types and macros that the file already relies on.

@@ -2,8 +2,9 @@
  * Tests the catalogue on two levels. The first group hands texts straight to the reader and
  * inspects the resulting maps, with the built-in catalogue as the reference for sizes, codes and
  * state events. The EventTest cases put a catalogue file in place or remove it, then open
- * LumraEventDB, and judge by the log, the loaded types and the stored rows which catalogue was
- * used. In those the file has to be set up before instance() is called, since that call loads it.
+ * LumraEventDB or call the loader itself, and judge by the log, the loaded types and the stored
+ * rows which catalogue was used. For the database the file has to be set up before the first
+ * instance() call, since that call loads it and an open database keeps what it loaded.
  */
 #include "lumraserver/core/event_catalogue.h"
 
@@ -25,6 +26,51 @@
     std::string error;
     EXPECT_EQ(parse_event_catalogue(builtin_event_catalogue(), catalogue, error), 0) << error;
     return catalogue;
+}
+
+// Equal sizes do not show that the contents agree, so this compares both maps field by field.
+void expect_same_catalogue(const EventCatalogue& actual, const EventCatalogue& expected) {
+    EXPECT_EQ(actual.entities.size(), expected.entities.size());
+    for (const auto& [name, entity] : expected.entities) {
+        SCOPED_TRACE(name);
+        const auto found = actual.entities.find(name);
+        if (found == actual.entities.end()) {
+            ADD_FAILURE() << "no entity of this name";
+            continue;
+        }
+        EXPECT_EQ(found->second.code, entity.code);
+        EXPECT_EQ(found->second.severity, entity.severity);
+        EXPECT_EQ(found->second.messages, entity.messages);
+    }
+    EXPECT_EQ(actual.types.size(), expected.types.size());
+    for (const auto& [code, type] : expected.types) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto found = actual.types.find(code);
+        if (found == actual.types.end()) {
+            ADD_FAILURE() << "no type of this code";
+            continue;
+        }
+        EXPECT_EQ(found->second.severity, type.severity);
+        EXPECT_EQ(found->second.message_version, type.message_version);
+        EXPECT_EQ(found->second.message, type.message);
+    }
+}
+
+TEST(EventCatalogue, BuiltInEntitiesAgreeWithTheirTypes) {
+    const EventCatalogue catalogue = builtin();
+    std::map<std::string, int32_t> severities;  // by the text of the catalogue
+    for (const auto& [name, entity] : catalogue.entities) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(catalogue.types.count(entity.code));
+        const EventType& type = catalogue.types.at(entity.code);
+        for (const auto& entry : entity.messages)
+            EXPECT_LE(std::stoull(entry.first), type.message_version);
+        const std::string newest = std::to_string(type.message_version);
+        ASSERT_TRUE(entity.messages.count(newest));
+        EXPECT_EQ(entity.messages.at(newest), type.message);
+        // The first type with a severity text sets the number that the others must have too.
+        EXPECT_EQ(severities.emplace(entity.severity, type.severity).first->second, type.severity);
+    }
 }
 
 TEST(EventCatalogue, BuiltInHoldsEveryTypeWithItsSeverityAndTemplate) {
@@ -122,7 +168,7 @@
 TEST(EventCatalogue, ReaderRefusesTheWholeTextForOneBadEntry) {
     // Nested so deep that a reader or a message that recursed per level would run out of stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // Apart from the first two texts, each holds a single entry with one fault, so a refusal
+    // The first two texts are no catalogue at all. Each of the others has one fault, so a refusal
     // points to that fault. The last three put the deep nesting where a template, a severity and a
     // whole entry are expected, so that each of these type checks meets it.
     const std::string cases[] = {
@@ -138,6 +184,17 @@
         R"({"a": {"code": 1, "severity": "info", "messages": ["x"]}})",
         R"({"a": {"code": 1, "severity": "info", "messages": {"v1": "x"}}})",
         R"({"a": {"code": 1, "severity": "info", "messages": {"0": 7}}})",
+        // In the next five a sound entry or a sound version under a built-in name and code stands
+        // beside the fault; taking it over would leave the number of types as it is.
+        R"({"vx.raid.dg.created": {"code": 20009, "severity": "critical", "messages": {"0": "x"}},
+            "a": {"severity": "info", "messages": {"0": "x"}}})",
+        R"({"a": {"code": 1, "severity": "info"},
+            "vx.raid.dg.created": {"code": 20009, "severity": "critical", "messages": {"0": "x"}}})",
+        R"({"vx.raid.dg.created": {"code": 20009, "severity": "critical",
+            "messages": {"0": "x", "v1": "y"}}})",
+        R"({"vx.raid.dg.created": {"code": 20009, "severity": "critical",
+            "messages": {"0": "x", "1": 7}}})",
+        R"({"vx.raid.dg.created": {"code": 20009, "severity": "critical", "messages": {"0": "x"}})",
         R"({"a": {"code": 1, "severity": "info", "messages": {"0": )" + deep + "}}}",
         R"({"a": {"code": 1, "severity": )" + deep + R"(, "messages": {"0": "x"}}})",
         R"({"a": )" + deep + "}",
@@ -152,7 +209,10 @@
         // The nested texts are over 200000 characters long, so this bound fails if an error
         // message quotes the offending value in full.
         EXPECT_LT(error.size(), 1000u) << text.substr(0, 100);
-        EXPECT_EQ(catalogue.types.size(), 74u) << text.substr(0, 100);  // left as it was
+        EXPECT_EQ(catalogue.types.size(), 74u) << text.substr(0, 100);
+        // Left as it was, also where the text has an entry under a built-in name and code.
+        SCOPED_TRACE(text.substr(0, 100));
+        expect_same_catalogue(catalogue, builtin());
     }
 }
 
@@ -205,6 +265,7 @@
     EXPECT_TRUE(log_.has("info No L10N file found, using built-in EN-US")) << log_.text();
     EXPECT_EQ(db->types().size(), 74u);
     EXPECT_EQ(db->entities().at("vx.raid.dg.created").code, 20009u);
+    expect_same_catalogue(EventCatalogue{db->entities(), db->types()}, builtin());
 }
 
 TEST_F(EventTest, CatalogueFileReplacesTheBuiltInAndItsNewestVersionIsStored) {
@@ -226,6 +287,67 @@
     EXPECT_EQ(db->insert_event(20010, {{"dg_id", "4"}}), -2);  // only the file's types exist
 }
 
+TEST_F(EventTest, LoaderTakesTheFileAndKeepsTheCatalogueWhenTheFileIsBroken) {
+    std::string error;
+    remove_catalogue_file();
+    EventCatalogue fallback;
+    ASSERT_EQ(load_event_catalogue(fallback, error), 0) << error;
+    expect_same_catalogue(fallback, builtin());
+
+    const std::string text = R"({"vx.raid.dg.created": {"code": 20009, "severity": "critical",
+        "messages": {"0": "old", "1": "new"}}})";
+    EventCatalogue expected;
+    ASSERT_EQ(parse_event_catalogue(text, expected, error), 0) << error;
+    write_catalogue_file(text);
+    EventCatalogue loaded;
+    ASSERT_EQ(load_event_catalogue(loaded, error), 0) << error;
+    expect_same_catalogue(loaded, expected);
+
+    // The same catalogue goes in again, so anything taken from the broken file would show.
+    write_catalogue_file(R"({"vx.raid.dg.created": {"severity": "info", "messages": {"0": "x"}}})");
+    EXPECT_EQ(load_event_catalogue(loaded, error), -5);
+    EXPECT_NE(error.find("missing \"code\""), std::string::npos) << error;
+    expect_same_catalogue(loaded, expected);
+}
+
+TEST_F(EventTest, EachTypeOfTheFileIsStoredWithItsOwnSeverityAndVersion) {
+    // Code 4 is shared: the later entry wins although its version is lower, and its severity
+    // text is not an exact one, so it counts as info.
+    write_catalogue_file(R"({
+        "vx.raid.dg.one": {"code": 1, "severity": "info", "messages": {"0": "one ${dg_id}"}},
+        "vx.raid.dg.two": {"code": 2, "severity": "warning",
+                           "messages": {"10": "two ${dg_id}", "9": "stale ${dg_id}"}},
+        "vx.raid.dg.three": {"code": 3, "severity": "critical",
+                             "messages": {"2": "three ${dg_id}"}},
+        "vx.raid.dg.lost": {"code": 4, "severity": "critical",
+                            "messages": {"7": "stale ${dg_id}"}},
+        "vx.raid.dg.four": {"code": 4, "severity": "Warning",
+                            "messages": {"3": "four ${dg_id}"}}})");
+    auto db = LumraEventDB::instance();
+    ASSERT_TRUE(db);
+    for (uint64_t code : {1u, 2u, 3u, 4u})
+        ASSERT_EQ(db->insert_event(code, {{"dg_id", "7"}}), 0) << code;
+    for (const char* message : {"one 7", "two 7", "three 7", "four 7"})
+        EXPECT_NE(log_.text().find(message), std::string::npos) << message;
+    EXPECT_EQ(log_.text().find("stale"), std::string::npos) << log_.text();
+    EXPECT_EQ(rows("SELECT severity, message_version, event_type FROM events_v2 "
+                   "ORDER BY event_type"),
+              (std::vector<std::vector<std::string>>{
+                  {"10", "0", "1"}, {"20", "10", "2"}, {"40", "2", "3"}, {"10", "3", "4"}}));
+}
+
+TEST_F(EventTest, OpenDatabaseKeepsItsCatalogueWhenTheFileChanges) {
+    write_catalogue_file(R"({"vx.raid.dg.created": {"code": 20009, "severity": "info",
+        "messages": {"0": "before ${dg_id}"}}})");
+    auto db = LumraEventDB::instance();
+    ASSERT_TRUE(db);
+    // A second load would fail on this text and leave no database.
+    write_catalogue_file("not json");
+    EXPECT_EQ(LumraEventDB::instance(), db);
+    ASSERT_EQ(db->insert_event(20009, {{"dg_id", "4"}}), 0);
+    EXPECT_NE(log_.text().find("before 4"), std::string::npos) << log_.text();
+}
+
 TEST_F(EventTest, BrokenCatalogueFileLeavesNoDatabaseAndNoFallback) {
     // The text is valid JSON and lacks only the code, so it gets past the syntax check and fails
     // in the reading of the entry.
